Some template editor tests pass even when the behaviour they describe is broken. The attribute test never checks strike-out, never checks italic after saving, and sets its other flags together, so mixed-up flags go unnoticed. The test for leaving without saving asks only that some working lines exist, which an existing template satisfies before any change is made. The test for a template deleted meanwhile does not notice if a failed save loses the user's lines. Please make these tests fail in those situations, without loosening what they already check and without touching the editor.

These three tests share one fault: their comments promise more than their checks can detect. A test that cannot fail for the fault it names is a bug in the test, and a misleading one, because a reader takes the comment as covered ground. I keep the work to those three tests and bring the checks up to what the comments already say.

The clearest case is existingLineKeepsItsAttributes. Its stored line has bold 1, italic 0, underline 1, strike-out 0 and barcode 1. After the line editor saves, the test says every attribute is written back, yet it compares only CONTENT, FKIND, FONTR, ALIGN, FONTB, FONTU and ASBARCODE. FONTI is not compared in the saved row, and FONTS is not looked at anywhere in those checks.

Adding the two missing comparisons alone would not be enough, because of the values. Suppose the editor exchanged italic and strike-out between the two columns. Both are 0 in the present line, so the exchanged result is again 0 and 0, and even a comparison of FONTI and FONTS would pass. The same holds for an exchange among bold, underline and barcode, which are all 1.

So the line needs several combinations of flags, and a data function is the natural form, since the file already uses that pattern for other cases. I keep the present mixture as the first data row and add five rows that set one flag each. With the row that sets only italic, the exchange above would store FONTI 0 and FONTS 1, where the test expects 1 and 0, and the comparison fails. All 32 combinations would also work, but single flags already separate every pair, and they give data rows whose names say what broke.

The locals that receive the check box states need care. Today italic starts as true and the other three as false, which proves a read only for this one stored line. With varying flags a fixed starting value would sometimes equal the expected one, and a handler that never ran could pass for that flag. I therefore start each local as the opposite of its stored flag. The handler that reads the boxes can then stay as it is, and the combined QVERIFY becomes four comparisons, so a failure names the flag.

For strike-out I do not read the check box in the dialog. The object names for the other boxes are used in this test already, whereas the one for strike-out would be my guess, and a wrong guess would give a null pointer. The saved column is sufficient: if the box did not take over a stored 1, saving it would normally write 0, and the comparison of FONTS catches that.

The row is also fetched by the editor's key alone, so a save that wrote a second line instead of updating the first could go unseen. Comparing working() with a single entry, position 1 followed by the text, closes that gap. I then save the template itself and compare the stored line with the working row, column by column. The attributes have a second step to survive there, from the working copy to the template, and it costs only a few lines to cover it in the same test.

The second test is leavingWithoutSavingChangesNothing. Before leaving, it adds a header and an empty line, moves, deletes and renumbers, then verifies that working() is not empty. WorkingCopies copies the committed rows when an existing record is opened, so for an existing template that condition holds from the start. If every one of those commands did nothing, the list would still be a to e at positions 1 to 5, QVERIFY would pass, and the final comparison would prove only that opening and closing the window is harmless.

I replace that single condition with the expected lines after each step. For an existing template, the header gives six lines, from "1:Nagłówek firmowy" to "6:e". The empty line follows at 7, the move puts it at 6 and e at 7, and the deletion brings back the six lines. For a new template the header stands alone at 1, the empty line is 2, and the deletion leaves the header. The expected list is never empty, so the old condition is still implied. I also compare the recorded questions with LineQuestion, which shows that the deletion went through its confirmation.

The move needs one exception. In a new template the only line above the empty one is the company header, and whether a line may pass the header is a rule I would have to check in the editor first. I do not want this test to settle that by accident, so the order after the move is compared for existing templates only. The deletion result is the same for a new template whether or not the move took place, so the later comparison remains safe.

Renumbering has its own weakness. After the deletion the positions already run without gaps, so RenumberItem has nothing to change and a broken command looks the same as a working one. I multiply the working positions by ten under the editor's key and reload the list before triggering it. A command that does nothing then leaves "10:Nagłówek firmowy", whereas the test expects "1:Nagłówek firmowy". The update is limited by Temp, so it touches only rows that leaving must discard anyway, and the snapshot comparison is not disturbed.

The third test, templateDeletedMeanwhileIsNotSaved, checks for one error, a visible editor and no lines attached to template 3. It then cancels and expects FPATTERN to be empty. If the failed save had already thrown the working copy away, that last count would be 0 as well, so the test cannot tell a proper clean-up from lost work. RecordEditor promises that a failed save rolls everything back and leaves the editor open, and the user's lines are the part of that promise that matters most here.

I make a visible change before the template is deleted by moving the last of five lines up, so the copy reads a, b, c, e, d. After the refused save the same order must still be there, which rules out both a lost copy and one rebuilt from the old content. I also check that no PATTERN row with id 3 has come back, since a save that recreated the template would be wrong in a different way. After that, the existing count following CancelBtn really measures the discard.

The edge I weighed most is how failures behave inside the handler for the leaving test. A failed QCOMPARE there returns from the handler early, exactly as the present QVERIFY calls do, so I introduce no new way to hang. No shared helper changes, and the only other thing to add is the declaration of the data function among the private slots, because QTest finds it by name.

@@ -170,6 +170,7 @@
     void fieldListsFollowTheTemplateType();
     void pagesFollowTheLineKind_data();
     void pagesFollowTheLineKind();
+    void existingLineKeepsItsAttributes_data();
     void existingLineKeepsItsAttributes();
     void horizontalLineThickness();
     void templateDeletedMeanwhileIsNotSaved();
@@ -407,22 +408,39 @@
         setText(e, "DOC_TYPE", u"Zmieniony"_qs);
         // Adds a header and an empty line, moves a line up, deletes one and renumbers, so every
         // kind of working change exists before leaving.
+        // The lines once the header is in: an existing template's own five follow it.
+        const QStringList headed = existing ? QStringList{u"1:Nagłówek firmowy"_qs, u"2:a"_qs, u"3:b"_qs,
+                                                          u"4:c"_qs, u"5:d"_qs, u"6:e"_qs}
+                                            : QStringList{u"1:Nagłówek firmowy"_qs};
         child<QComboBox>(e, "FieldKind")->setCurrentIndex(5);
         click(e, "AddBtn");
         QVERIFY(settled(*e.lines()));
+        QCOMPARE(working(db, key), headed);
         child<QComboBox>(e, "FieldKind")->setCurrentIndex(3);
         onLineEditor([](Edit_PrintsField& f) { click(f, "SaveBtn"); });
         click(e, "AddBtn");
         QVERIFY(settled(*e.lines()));
+        // The empty line goes to the end and holds one blank.
+        QCOMPARE(working(db, key), headed + QStringList{QString::number(headed.size() + 1) + u": "_qs});
         e.lines()->command(u"MoveUpItem"_qs)->trigger();
         QVERIFY(settled(*e.lines()));
+        // Only an existing template has a text line that the empty one can pass.
+        if (existing)
+            QCOMPARE(working(db, key), (QStringList{u"1:Nagłówek firmowy"_qs, u"2:a"_qs, u"3:b"_qs, u"4:c"_qs,
+                                                    u"5:d"_qs, u"6: "_qs, u"7:e"_qs}));
         click(e, "DelBtn");
         QVERIFY(settled(*e.lines()));
+        QCOMPARE(msgs.texts(), QStringList{LineQuestion});
+        QCOMPARE(working(db, key), headed);
+        // Gaps between the positions give the renumbering something to close.
+        db.exec(u"Update FPATTERN Set FSEQU=FSEQU*10 Where Temp=:k"_qs, {{u"k"_qs, key}});
+        e.lines()->reload();
+        QVERIFY(settled(*e.lines()));
         e.lines()->command(u"RenumberItem"_qs)->trigger();
         QVERIFY(settled(*e.lines()));
-        // The working copy must hold rows at this point, or the final empty check would prove
-        // nothing.
-        QVERIFY(!working(db, key).isEmpty());
+        // The working copy must hold exactly the changed rows at this point, or the final empty
+        // check would prove nothing.
+        QCOMPARE(working(db, key), headed);
         switch (how) {
         case 0:
             click(e, "CancelBtn");
@@ -535,20 +553,45 @@
     QVERIFY(row.value(u"ID_PATTERN"_qs).isNull());
 }
 
+void TestTemplateEditor::existingLineKeepsItsAttributes_data()
+{
+    // The columns are named after the FPATTERN columns that hold the flags.
+    QTest::addColumn<bool>("fontB");
+    QTest::addColumn<bool>("fontI");
+    QTest::addColumn<bool>("fontU");
+    QTest::addColumn<bool>("fontS");
+    QTest::addColumn<bool>("asBarCode");
+    // After one mixture each row sets a single flag, so a flag that is read from or written to
+    // the column of another one is noticed.
+    QTest::newRow("bold, underline and barcode") << true << false << true << false << true;
+    QTest::newRow("bold") << true << false << false << false << false;
+    QTest::newRow("italic") << false << true << false << false << false;
+    QTest::newRow("underline") << false << false << true << false << false;
+    QTest::newRow("strike-out") << false << false << false << true << false;
+    QTest::newRow("barcode") << false << false << false << false << true;
+}
+
 void TestTemplateEditor::existingLineKeepsItsAttributes()
 {
+    QFETCH(bool, fontB);
+    QFETCH(bool, fontI);
+    QFETCH(bool, fontU);
+    QFETCH(bool, fontS);
+    QFETCH(bool, asBarCode);
     TemplateDb db;
     const QString text = u"Dla "_qs + Bel + u"Ps"_qs + Bel + u"PName"_qs + Bel + u" "_qs + Sub + u"zDataLong"_qs + Sub;
-    // The line is stored with alignment 2, size 11, bold, underline and barcode set and italic
-    // clear, as the checks below read them back.
-    db.addTemplate(3, 1, u"U"_qs, {}, {{1, 1, text, 2, 11, 1, 0, 1, 0, 1}});
+    // The line is stored with alignment 2, size 11 and the flags of the data row, as the checks
+    // below read them back.
+    db.addTemplate(3, 1, u"U"_qs, {},
+                   {{1, 1, text, 2, 11, int(fontB), int(fontI), int(fontU), int(fontS), int(asBarCode)}});
     Editor ed(3);
     // The box beside the grid holds the line as stored.
     QCOMPARE(child<TemplateTextEdit>(ed.e, "FullContent")->content(), text);
     QString shown, size;
     int align = -1;
-    // italic starts true, so the check below proves the editor really read it as false.
-    bool bold = false, italic = true, underline = false, barcode = false;
+    // Each starts as the opposite of the stored flag, so the checks below prove the editor really
+    // read it.
+    bool bold = !fontB, italic = !fontI, underline = !fontU, barcode = !asBarCode;
     whenShown<Edit_PrintsField>(
         [&](Edit_PrintsField& f) {
             shown = child<TemplateTextEdit>(f, "Text1")->content();
@@ -571,16 +614,29 @@
     QCOMPARE(shown, text);
     QCOMPARE(size, u"11"_qs);
     QCOMPARE(align, 2);
-    QVERIFY(bold && !italic && underline && barcode);
-    // Saving without changes writes every attribute back just as it was loaded.
+    QCOMPARE(bold, fontB);
+    QCOMPARE(italic, fontI);
+    QCOMPARE(underline, fontU);
+    QCOMPARE(barcode, asBarCode);
+    // Saving without changes writes every attribute back just as it was loaded, to the same line.
+    QCOMPARE(working(db, ed.key()), QStringList{u"1:"_qs + text});
     const QVariantHash row = db.row(u"Select * From FPATTERN Where Temp=:k"_qs, {{u"k"_qs, ed.key()}});
     QCOMPARE(row.value(u"CONTENT"_qs).toString(), text);
     QCOMPARE(row.value(u"FKIND"_qs).toInt(), 1);
     QCOMPARE(row.value(u"FONTR"_qs).toInt(), 11);
     QCOMPARE(row.value(u"ALIGN"_qs).toInt(), 2);
-    QCOMPARE(row.value(u"FONTB"_qs).toInt(), 1);
-    QCOMPARE(row.value(u"FONTU"_qs).toInt(), 1);
-    QCOMPARE(row.value(u"ASBARCODE"_qs).toInt(), 1);
+    QCOMPARE(row.value(u"FONTB"_qs).toInt(), int(fontB));
+    QCOMPARE(row.value(u"FONTI"_qs).toInt(), int(fontI));
+    QCOMPARE(row.value(u"FONTU"_qs).toInt(), int(fontU));
+    QCOMPARE(row.value(u"FONTS"_qs).toInt(), int(fontS));
+    QCOMPARE(row.value(u"ASBARCODE"_qs).toInt(), int(asBarCode));
+    // Saving the template carries the same attributes over to its stored line.
+    click(ed.e, "SaveBtn");
+    const QList<QVariantHash> lines = db.lines(3);
+    QCOMPARE(lines.size(), 1);
+    for (const char* column :
+         {"CONTENT", "FKIND", "FONTR", "ALIGN", "FONTB", "FONTI", "FONTU", "FONTS", "ASBARCODE"})
+        QCOMPARE(lines[0].value(QString::fromLatin1(column)), row.value(QString::fromLatin1(column)));
 }
 
 void TestTemplateEditor::horizontalLineThickness()
@@ -621,6 +677,12 @@
     db.addTemplate(3, 0, u"U"_qs, {}, fiveLines());
     Msg::Script msgs;
     Editor ed(3);
+    const QString key = ed.key();
+    // An unsaved move, so that the working copy differs from what the template held.
+    ed.go(4);
+    ed.menu("MoveUpItem");
+    const QStringList edited{u"1:a"_qs, u"2:b"_qs, u"3:c"_qs, u"4:e"_qs, u"5:d"_qs};
+    QCOMPARE(working(db, key), edited);
     // The template is deleted while the editor is still open on it.
     db.exec(u"Delete From PATTERN Where ID_PATTERN=3"_qs);
     click(ed.e, "SaveBtn");
@@ -630,6 +692,9 @@
     QCOMPARE(msgs.shown[0].kind, Msg::Kind::Error);
     QVERIFY(ed.e.isVisible());
     QCOMPARE(db.scalar(u"Select Count(*) From FPATTERN Where ID_PATTERN=3"_qs).toInt(), 0);
+    // The template is not created again, and the working copy still holds the unsaved move.
+    QCOMPARE(db.scalar(u"Select Count(*) From PATTERN Where ID_PATTERN=3"_qs).toInt(), 0);
+    QCOMPARE(working(db, key), edited);
     // Cancelling afterwards removes the working copy, which leaves FPATTERN empty.
     click(ed.e, "CancelBtn");
     QCOMPARE(db.scalar(u"Select Count(*) From FPATTERN"_qs).toInt(), 0);
